The flow notes most of its requests to the panels, so a test can ask WasCalled whether they happened. The setters for the loading bar, the coin texts, the level display and the remaining time leave no trace, so a test without those panels cannot tell whether the flow called them.

WasCalled should answer for these four by panel and method name, such as "UIRestartPanel.SetLeftTime". Where the setter takes a value, it should also answer for the name with that value, such as "UIRestartPanel.SetLeftTime:5", with the loading bar in whole percent. Journal() must keep its present contents, and a game reset must forget these calls too.

The four setters TitleSetLoadingBar, MainPanelHideGuanqia, CoinPanelRefreshTexts and RestartPanelSetLeftTime forward to a panel if there is one and do nothing else. The comment at the top of the file says outright that they leave no entry. Flow tests run without most panels, so in such a test a call to one of these setters has no effect that anyone can observe. The header promises that each function notes its call, and these four are where that promise fails.

Take RestartPanelSetLeftTime(5) with no UIMrg. Today the condition is false, the function returns, and WasCalled("UIRestartPanel.SetLeftTime:5") is false, exactly as if the flow had never fed the countdown. With the new code the same call makes WasCalled true for "UIRestartPanel.SetLeftTime" and for "UIRestartPanel.SetLeftTime:5". It stays false for "UIRestartPanel.SetLeftTime:4", and Journal() is still empty.

The obvious solution is to call Note in each setter, as the neighbouring functions do. I decide against it for two reasons. The loading bar and the countdown are probably set again and again, perhaps every frame, and the journal is a vector that keeps every entry, so they would bury the steps that the journal is there to show. Journal() also hands out the whole list, and a test may well compare it or count it, so new entries in it could change what that test gets.

I therefore keep the setter calls in a separate std::set of strings beside the journal, and let WasCalled consult both. A set holds a repeated call once, so a setter that is called with the same value on every frame costs no more room than a single call. Journal() returns the same vector as before, and nothing new goes into it. The price is that the set keeps no order: a test can learn that the countdown reached 5, but not whether that came before some journal entry. For setters I think that is acceptable.

Each setter records its bare name and, where it takes a value, also the name, a colon and the value. The colon follows the form that "FloatTip:Hi" already has. WasCalled compares whole entries, so without the bare name a test would have to know a value just to ask whether the setter was called at all. CoinPanelRefreshTexts takes no argument and records only "UICoinPanel.SetCoinText".

The loading bar needs a decision about its value. A raw float written as text is awkward to match, and a smoothly moving bar would put a new string into the set for nearly every call. Rounding to whole percent solves both: a fraction of 0.5 becomes "UITittlePanel.SetLoadingBar:50", and fractions from 0 to 1 give at most 101 different values. The drawback is that 0.996 also reads as 100, so that entry means full to the nearest percent, not exactly full. The panel still receives the unrounded fraction.

MainPanelHideGuanqia takes hide but passes the opposite to showGuanqia. I name the entry after the panel's method, as the other entries do, so the value has to be what that method receives. Hiding the level display therefore records "UIMainPanel.showGuanqia:false". This is easy to get backwards when writing a test, so a short comment beside the call states it.

The record is made before the panel lookup, as the functions that use Note already do. An entry then means the same thing in both places: the flow made the request, whether or not a panel was there to take it. Each lookup and forwarded call stays as it is, so a running game shows the player the same as before.

The reset matters as much as the recording. The callback registered in state() clears only the journal today; if it left the set alone, one test's countdown would answer for the next test. It now clears both, and the registered flag still survives, so the callback is still added once. There is one trap: Journal() returns a mutable reference, and a caller that clears the vector through it does not clear the setter calls. Only a game reset forgets them, and I say so in the comment on the set. The comments that speak of the setters leaving no entry and of the reset clearing only the journal become false and have to change as well.

Tests should run without panels and pin down the bare name and the value for the countdown, the percent for the loading bar, the inverted bool for the level display, and the bare name for the coin texts. One test should call a setter twice and check that Journal() has not grown. Another should record a setter call, set a fresh game context, and expect WasCalled to be false afterwards. A last check that "UIRestartPanel.SetLeftTime:4" is false after a call with 5 guards the whole-entry match.

@@ -3,11 +3,15 @@
  * there, a call leaves at most a journal entry. Panels are looked up again on every call, so no
  * pointer is kept across a scene change. Functions that note a call do so before looking for the
  * panel, so an entry proves the request, not that a panel received it. The setters for the loading
- * bar, coin texts, level display and remaining time leave no entry.
+ * bar, coin texts, level display and remaining time may run every frame, so they stay out of the
+ * journal; their calls are kept apart, each distinct one once, and WasCalled answers for them too.
  */
 #include "flow/flow_standins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "flow/reset_game_plan.h"
 #include "foundation/game_context.h"
@@ -24,18 +28,34 @@
 
 struct StandInState {
   std::vector<std::string> journal;
+  // The setters' calls, without order or count. Clearing Journal() leaves them; only a game reset
+  // forgets them.
+  std::set<std::string, std::less<>> setters;
   bool registered = false;
 };
 
 // The first use registers the reset. The flag is set before registering and the reset leaves it
-// alone, clearing only the journal, so the callback is added once however many games are reset.
+// alone, clearing only the noted calls, so the callback is added once however many games are reset.
 StandInState& state() {
   static StandInState s;
   if (!s.registered) {
     s.registered = true;
-    RegisterGameReset([] { s.journal.clear(); });
+    RegisterGameReset([] {
+      s.journal.clear();
+      s.setters.clear();
+    });
   }
   return s;
+}
+
+void NoteSetter(std::string_view setter) { state().setters.emplace(setter); }
+// Keeps the bare name as well as "name:value", so a test can ask for either.
+void NoteSetter(std::string_view setter, std::string_view value) {
+  NoteSetter(setter);
+  std::string entry(setter);
+  entry += ':';
+  entry += value;
+  state().setters.insert(std::move(entry));
 }
 
 }  // namespace
@@ -43,10 +63,13 @@
 std::vector<std::string>& Journal() { return state().journal; }
 void Note(std::string_view call) { state().journal.emplace_back(call); }
 // Matches whole entries: after FloatTip("Hi", at) the journal holds "FloatTip:Hi", so asking for
-// "FloatTip" gives false.
+// "FloatTip" gives false. A setter answers to its bare name and to each value it was given: after
+// RestartPanelSetLeftTime(5) both "UIRestartPanel.SetLeftTime" and "UIRestartPanel.SetLeftTime:5"
+// give true.
 bool WasCalled(std::string_view call) {
-  auto& j = state().journal;
-  return std::find(j.begin(), j.end(), call) != j.end();
+  auto& s = state();
+  if (std::find(s.journal.begin(), s.journal.end(), call) != s.journal.end()) return true;
+  return s.setters.contains(call);
 }
 
 // Once UIMrg exists its answer is final, even a null one; the panel's own static instance serves
@@ -61,7 +84,10 @@
   if (auto* hud = Hud(); hud && hud->Shown()) hud->UnActive();
   if (auto* t = Title()) t->Active();
 }
+// Noted in whole percent, which keeps the distinct values few: 0.5 reads "50", and 0.996 already
+// reads "100". The panel gets the fraction unrounded.
 void TitleSetLoadingBar(float fraction) {
+  NoteSetter("UITittlePanel.SetLoadingBar", std::to_string(std::lround(fraction * 100)));
   if (auto* t = Title()) t->SetLoadingBar(fraction);
 }
 // The entry reads the same on both paths, also when the title is closed directly for want of a
@@ -94,7 +120,9 @@
     h->gengxinJindu();
   }
 }
+// The noted value is what showGuanqia receives, so hiding reads "UIMainPanel.showGuanqia:false".
 void MainPanelHideGuanqia(bool hide) {
+  NoteSetter("UIMainPanel.showGuanqia", hide ? "false" : "true");
   if (auto* h = Hud()) h->showGuanqia(!hide);
 }
 // Hides the HUD without going through MainPanelUnActive, so the journal shows no
@@ -106,6 +134,7 @@
   if (auto* c = Coins()) c->Active();
 }
 void CoinPanelRefreshTexts() {
+  NoteSetter("UICoinPanel.SetCoinText");
   if (auto* c = Coins()) c->SetCoinText();
 }
 void SettlePanelUnActive() {
@@ -117,6 +146,7 @@
   if (UIMrg::instance && UIMrg::instance->RestartPanel()) UIMrg::instance->RestartPanel()->UnActive();
 }
 void RestartPanelSetLeftTime(int seconds) {
+  NoteSetter("UIRestartPanel.SetLeftTime", std::to_string(seconds));
   if (UIMrg::instance && UIMrg::instance->RestartPanel())
     UIMrg::instance->RestartPanel()->SetLeftTime(seconds);
 }
